On Windows and macOS, where folder names normally ignore case, the recent class folder list treats "C:/Classes/A" and "c:/classes/a" as two folders. One class then takes two of the few places, and forgetting it leaves the other spelling behind. There, such spellings should count as one folder when the list is read, added to or forgotten from, with the latest spelling kept. Other systems should stay case-sensitive.

The recent list compares folders as plain strings. `recentClassFolders` drops repeats with `removeDuplicates`, and both `rememberClassFolder` and `forgetClassFolder` call `removeAll(folder)`. All of these are case-sensitive, which is right on a typical Linux file system but wrong on Windows and on a default macOS volume. A path can easily arrive with different case there, for example when it is typed by hand or carries a lower-case drive letter. The main window passes a variable named `clean` to `rememberClassFolder`, so separators and trailing slashes are probably tidied already. I therefore deal with case alone.

Take a stored list holding "C:/Classes/A" and a call that remembers "c:/classes/a". At present `removeAll` finds nothing, so the list becomes "c:/classes/a", "C:/Classes/A". Forgetting "C:/Classes/A" afterwards still leaves "c:/classes/a". With case-insensitive comparison on Windows or macOS, remembering gives the single entry "c:/classes/a", and forgetting either spelling empties the list. On Linux both calls keep giving what they give now, because the two strings may name two real folders.

I put the platform's rule in one constant, `kFolderCase`, and a small `removeFolder` helper that both writing functions use. For reading, `QStringList::contains` accepts a case sensitivity but `removeDuplicates` does not, so I build the cleaned list in a loop. The loop skips empty entries and any folder already in the result. Lower-casing the paths before storing them would be shorter, but it would change the text the user sees and the values in the settings. Asking the file system whether two paths are the same folder would be more exact, but it would touch the disk on every read and could stall or fail on a disconnected drive.

The order matters in two places. The loop keeps the first occurrence, and new folders are prepended, so the most recent spelling survives in a list that already holds both. The cut to `kRecentClasses` still comes after the cleaning, so a repeated spelling no longer takes a place that another folder could have. Existing settings need no conversion: such a list is cleaned when it is read, and the next remember or forget writes the cleaned version back. The cost is that on a case-sensitive macOS volume, two folders differing only in case share one entry. I accept that, since only the shortcut is lost and the folder itself can still be opened.

A test should remember two spellings of one path and expect one entry with the later spelling on Windows and macOS, but two entries elsewhere. It should also forget a folder by its other spelling, and read a stored list that already contains both spellings and an empty entry. The expected values have to depend on the platform, because the constant is fixed at compile time.

@@ -6,6 +6,8 @@
  * on every write.
  */
 #include "settings.h"
+
+#include <algorithm>
 
 #include "analysis/referent.h"
 #include "app_context.h"
@@ -19,6 +21,22 @@
 const QString kReferent = QStringLiteral("pfnet/referent");
 const QString kLayout = QStringLiteral("report/layout");
 const QString kRecent = QStringLiteral("classes/recent");
+
+// Whether two paths that differ only in case name two folders: not on the systems whose file
+// names normally ignore case.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// Takes every spelling of `folder` out of the list.
+void removeFolder(QStringList& folders, const QString& folder) {
+    const auto same = [&folder](const QString& other) {
+        return other.compare(folder, kFolderCase) == 0;
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), same), folders.end());
+}
 
 void saveRecent(const AppContext& context, const QStringList& folders) {
     openSettings(context)->setValue(kRecent, folders.mid(0, kRecentClasses));
@@ -76,26 +94,28 @@
 }
 
 QStringList recentClassFolders(const AppContext& context) {
-    QStringList folders = openSettings(context)->value(kRecent).toStringList();
-    // Empty entries and repeats are dropped, the first occurrence kept, before the list is cut to
-    // the limit.
-    folders.removeAll(QString());
-    folders.removeDuplicates();
+    const QStringList stored = openSettings(context)->value(kRecent).toStringList();
+    // Empty entries and repeats (by kFolderCase) are dropped, the first occurrence kept, before
+    // the list is cut to the limit.
+    QStringList folders;
+    for (const QString& folder : stored) {
+        if (!folder.isEmpty() && !folders.contains(folder, kFolderCase)) folders.append(folder);
+    }
     return folders.mid(0, kRecentClasses);
 }
 
 void rememberClassFolder(const AppContext& context, const QString& folder) {
     QStringList folders = recentClassFolders(context);
-    // Removing before prepending keeps each folder once; saveRecent then drops any folder beyond
-    // the limit, so a ninth folder pushes out the oldest.
-    folders.removeAll(folder);
+    // Removing before prepending keeps each folder once, in its latest spelling; saveRecent then
+    // drops any folder beyond the limit, so a ninth folder pushes out the oldest.
+    removeFolder(folders, folder);
     folders.prepend(folder);
     saveRecent(context, folders);
 }
 
 void forgetClassFolder(const AppContext& context, const QString& folder) {
     QStringList folders = recentClassFolders(context);
-    folders.removeAll(folder);
+    removeFolder(folders, folder);
     saveRecent(context, folders);
 }
 
